When a picture comparison in the display layer tests fails, the message gives only the size of the largest difference, or a pixel count, and a short label. It doesn't say where in the picture the difference lies, which colours met there, or which repeated paint or tick it happened in, so finding the faulty layer means debugging by hand. A failed comparison should name the place of the largest difference, in the window and in the display's own coordinates, with both colours, and the step it occurred in. The limits must stay as they are.

PictureDifference walks over both pictures, ignores pixels that are at most 3 levels apart, and sorts the others into those on anti-aliased edges and those off them. For each group it keeps the largest difference, and for edges also a count. The coordinates x and y are known at the moment a new maximum is found, but std::max keeps only the value, so the position is lost there.

expectLooksTheSame then checks these numbers against 3, 8 and 0.5 % of the plot's pixels. Its message consists of the number, the limit and the label in what. A reader learns, for example, that something is 12 levels off while "a band moves", but not whether it lies in a corner of the panel, on a grid label or in a band's curve. Those belong to different layers, so the position is the first thing one wants to know.

The position should be recorded in the same loop. A second scan after a failure would have to repeat the edge classification and could drift away from the one that produced the number. I therefore select the matching maximum and its place by reference, depending on onEdge, and update both together when the difference is strictly greater. The maxima come out exactly as with std::max, since both start at 0 and every difference that reaches this point is above 3. The edge count still goes up once for each edge pixel that gets there.

The strict comparison also settles ties: the first pixel in scan order, row by row, keeps the place. That makes the message stable from run to run for the same pictures. The place fields mean nothing while the corresponding maximum is 0, so their comment says so, and the message leaves the place out in that case.

Window pixels alone are awkward, because the comparisons run at several window widths and the same spot in the display has different pixel coordinates at each one. I report the display's own point as well. It comes from the pixel's centre, divided by the scale, minus the display's position in the content. This assumes the window is the content scaled uniformly from its origin, which is how the editor lays itself out. At a width of 2200 the scale is 2, so window pixel (301, 200) has its centre at (150.75, 100.25) in the content, and subtracting the display's position gives the point that can be compared with the plot coordinates.

The two colours are read from the pictures at that place and shown with alpha. Alpha is one of the compared channels, so a message without it could show two identical colours for a real difference. The check of the edge pixel count gets the place of the largest edge difference too; it is only one of the counted pixels, but it is a sensible spot to start looking.

Two loops repeat the same label: three paints under "a band moves" and twelve ticks under "after a tick". For those I put the loop index into a SCOPED_TRACE, which the tests already use for the scene and the window width. In the tick test the index matters in particular, because the hover band changes at tick 6, and a failure that starts there points to the handles rather than to the spectra. Putting the index into what would mean building strings to pass as const char*, which is clumsier than a trace.

Another way would be to save both pictures to disk when a check fails; the test helpers have a function for that. But one broken layer can fail many comparisons in a run, which would leave a pile of files or have them overwrite each other, and one would still have to search for a difference of a few levels by eye. The place in the message is smaller and answers the question directly.

The position finder deserves a test of its own, because the existing comparisons only reach it in earnest when something is broken. A picture with a black left half and a white right half, 20 by 10 pixels, has its edge pixels in columns 9 and 10. With black pixels changed to 0xff050505 at (3, 4) and 0xff0c0c0c at (6, 7) and (2, 8), the present loop yields largestOffEdges 12 and nothing more. The new loop yields 12 as well, with the place (6, 7), and the equal difference at (2, 8) doesn't replace it.

In the same test, 0xff090909 at (9, 2) and 0xfff9f9f9 at (10, 5) are 9 and 6 levels off on the edge, so the maximum is 9 at (9, 2) and the count is 2. A white pixel changed to 0xfffcfcfc is 3 levels off and must not count anywhere. Two identical pictures must give 0 for all three numbers. The limits in expectLooksTheSame keep their values, so whatever passes today still passes.

@@ -70,6 +70,9 @@
     static constexpr int edgeContrast = 16;
     int largestOffEdges = 0, largestOnEdges = 0;
     int pixelsOnEdgesAboveThree = 0;
+    // The pixels of the largest differences, of equal ones the first, row by row; they mean
+    // nothing while the largest difference is 0.
+    juce::Point<int> placeOffEdges, placeOnEdges;
 
     PictureDifference (const juce::Image& picture, const juce::Image& direct)
     {
@@ -88,13 +91,16 @@
                 const int difference = channelDifference (picture.getPixelAt (x, y), direct.getPixelAt (x, y));
                 if (difference <= 3)
                     continue;
-                if (! onEdge (x, y))
-                    largestOffEdges = std::max (largestOffEdges, difference);
-                else
+                const bool edge = onEdge (x, y);
+                auto& largest = edge ? largestOnEdges : largestOffEdges;
+                auto& place = edge ? placeOnEdges : placeOffEdges;
+                if (difference > largest)
                 {
-                    largestOnEdges = std::max (largestOnEdges, difference);
+                    largest = difference;
+                    place = { x, y };
+                }
+                if (edge)
                     ++pixelsOnEdgesAboveThree;
-                }
             }
     }
 };
@@ -107,9 +113,20 @@
     const PictureDifference difference (picture, direct);
     const auto plot = display.getPlotArea();
     const double plotPixels = (double) plot.getWidth() * plot.getHeight() * scale * scale;
-    EXPECT_LE (difference.largestOffEdges, 3) << what;
-    EXPECT_LE (difference.largestOnEdges, 8) << what;
-    EXPECT_LE (difference.pixelsOnEdgesAboveThree, 0.005 * plotPixels) << what;
+    // Where a largest difference lies, in the window and in the display, and both colours there.
+    const auto describe = [&] (int largest, juce::Point<int> place) -> juce::String {
+        if (largest == 0)
+            return {};
+        const auto inDisplay = (place.toFloat() + juce::Point<float> (0.5f, 0.5f)) / scale - display.getPosition().toFloat();
+        return ", largest at window pixel (" + place.toString() + "), display point (" + juce::String (inDisplay.x, 1) + ", "
+               + juce::String (inDisplay.y, 1) + "): " + picture.getPixelAt (place.x, place.y).toDisplayString (true)
+               + " instead of " + direct.getPixelAt (place.x, place.y).toDisplayString (true);
+    };
+    const auto offEdges = describe (difference.largestOffEdges, difference.placeOffEdges);
+    const auto onEdges = describe (difference.largestOnEdges, difference.placeOnEdges);
+    EXPECT_LE (difference.largestOffEdges, 3) << what << offEdges;
+    EXPECT_LE (difference.largestOnEdges, 8) << what << onEdges;
+    EXPECT_LE (difference.pixelsOnEdgesAboveThree, 0.005 * plotPixels) << what << onEdges;
 }
 
 void playNoise (WellenbildmeisterProcessor& processor, EqDisplay& display, int ticks)
@@ -133,6 +150,34 @@
     }
 }
 } // namespace
+
+TEST (EqDisplayLayers, PictureDifferencesAreFoundWhereTheyLie)
+{
+    // Black on the left, white on the right: columns 9 and 10 lie on the edge.
+    juce::Image direct (juce::Image::ARGB, 20, 10, true);
+    direct.clear (direct.getBounds(), juce::Colours::black);
+    direct.clear ({ 10, 0, 10, 10 }, juce::Colours::white);
+
+    auto picture = direct.createCopy();
+    picture.setPixelAt (3, 4, juce::Colour (0xff050505));
+    picture.setPixelAt (6, 7, juce::Colour (0xff0c0c0c));
+    picture.setPixelAt (2, 8, juce::Colour (0xff0c0c0c)); // as large, but further down
+    picture.setPixelAt (9, 2, juce::Colour (0xff090909));
+    picture.setPixelAt (10, 5, juce::Colour (0xfff9f9f9));
+    picture.setPixelAt (15, 5, juce::Colour (0xfffcfcfc)); // 3 levels: too few to count
+
+    const PictureDifference difference (picture, direct);
+    EXPECT_EQ (difference.largestOffEdges, 12);
+    EXPECT_EQ (difference.placeOffEdges, juce::Point<int> (6, 7));
+    EXPECT_EQ (difference.largestOnEdges, 9);
+    EXPECT_EQ (difference.placeOnEdges, juce::Point<int> (9, 2));
+    EXPECT_EQ (difference.pixelsOnEdgesAboveThree, 2);
+
+    const PictureDifference none (direct, direct);
+    EXPECT_EQ (none.largestOffEdges, 0);
+    EXPECT_EQ (none.largestOnEdges, 0);
+    EXPECT_EQ (none.pixelsOnEdgesAboveThree, 0);
+}
 
 TEST (EqDisplayLayers, KeptPicturesGiveTheDirectlyDrawnPicture)
 {
@@ -189,6 +234,7 @@
 
             for (int paint = 0; paint < 3; ++paint)
             {
+                SCOPED_TRACE ("paint " + juce::String (paint));
                 f.processor.bandDynamicGainDb[2].store (-1.0f - (float) paint);
                 const auto moved = paintInWindow (editor, width, false);
                 expectLooksTheSame (paintInWindow (editor, width, true), moved, display, scale, "a band moves");
@@ -220,6 +266,7 @@
         auto window = paintInWindow (editor, width, true);
         for (int tick = 0; tick < 12; ++tick)
         {
+            SCOPED_TRACE ("tick " + juce::String (tick));
             repaints.clear();
             if (tick == 6)
                 display.hoverBand = 5;
